In the program runner used by the tests, the rule for what is already shell-quoted is spread over several functions. The words before the program, the program's path and the arguments are quoted in different places, and the function that starts the shell expects a half-finished string that must already be quoted in part. A missed or doubled quote is easy to introduce there. Quote the words of a command line in one place, and let the callers hand over plain words. The command lines, exit statuses and captured outputs must stay exactly as they are today.

The awkward part is the contract of runCommand. It takes a std::string called command, which must come already quoted, and a vector args, which must come unquoted. Both describe pieces of the same command line, yet they follow opposite rules, and the types do not say which rule applies: a std::string looks the same before and after quoteForShell. Only the comment above the function tells a caller what to do.

Both callers therefore repeat part of the work. runProgram quotes the path built from binFolder() and program, and runProgramUnder writes the same expression again after its own loop that quotes the words in before. Together with the loop over args inside runCommand, there are four places where words of the command line get quoted. They also place their separators differently: the loop over before puts a blank after each word, while the loop over args puts one in front.

I want runCommand to take a single vector of plain words and quote all of them itself. The mixed contract then disappears, because a caller has no quoted string to pass. It also gives the remark about NAME=value a better home. That remark explains a consequence of quoting, namely that the shell does not treat a quoted assignment as an assignment, so it belongs with the function that quotes.

A smaller step would be a helper that returns the quoted path of a program, called from both runProgram and runProgramUnder. That would remove the repeated expression but keep the half-quoted parameter, which is the real source of confusion. Going the other way and replacing std::system with fork and exec would need no quoting at all, but it would change how a signal shows up in the status. The comment beside run.status describes the shell's 139 and the -1 case, and this work has no reason to disturb either.

Once the words are plain, runProgram is simply runProgramUnder with no leading words, so it can call that function with an empty vector. runProgramUnder joins before, the program's path and args in that order. underStrace already appends one vector to another by hand, so a small joinWords helper serves both functions. It takes its first vector by value, because it needs its own copy to extend, and the callers' vectors stay untouched.

The command string has to come out identical, so I check the blanks with an example. Suppose binFolder() is /b and the call is runProgramUnder({"env", "A=b"}, "larder-book", {"pages", "it's"}). Today the loop over before gives 'env' 'A=b' with a trailing blank, then comes '/b/larder-book', then each argument with a blank in front, and finally a redirection text that starts with a blank. The result is 'env' 'A=b' '/b/larder-book' 'pages' 'it'\''s' </dev/null, followed by the two output redirections. With the new loop every word is followed by one blank and the redirection text starts directly with </dev/null, so the string is the same character for character.

The call with no arguments is the case where a separator could go wrong. runProgram("larder", {}) gives '/b/larder' </dev/null today, because the blank comes from the redirection text. Under the new lines that blank comes from the loop, after the only word. An empty argument is also safe: quoteForShell turns it into two single quotes both before and after, so the program still receives it as an argument of its own.

With quoteForShell now the only gate for every word, I also want its loop to be easy to read. The conditional expression builds a temporary std::string for each character just so that both branches have the same type. A plain if that appends either the four-character escape or the character itself produces the same text. For it's, the result is still 'it'\''s', which is the example that the comment above the loop gives.

The capture paths are another small repetition in runCommand. The names out and err are each spelled once in the redirection and again when the files are read back, and the two spellings must agree or the result would probably be silently empty. Naming each path once as outFile and errFile ties the writing to the reading. The files are still read before the TempDir goes out of scope, so the remark about that stays in the comment.

The public functions keep their signatures, so callers such as the command line tests and the interrupted-run test, which passes the words of underStrace to runProgramUnder, need no change. The path is still worked out before runCommand starts, so if binFolder() throws, that still happens before any capture folder is made. The overview comment at the top says that the two run functions build a quoted command line, which would no longer be true, so it has to say that they take plain words and that quoting belongs to runCommand.

The existing tests that run larder and larder-book go through these lines already, which covers the ordinary cases. If a test is written for the runner itself, it should pin down that an argument with a blank, an argument with a single quote and an empty argument each reach the program as one unchanged argument. It should also check that a variable set through a leading "env" takes effect under runProgramUnder. These are the properties that a second round of quoting, or a missing one, would break first.

@@ -1,7 +1,7 @@
 /*
  * Runs a built program through the shell and collects its exit status and both outputs. runProgram
- * and runProgramUnder build a quoted command line and leave the rest to runCommand; underStrace
- * and withFullDisk only make the leading words that runProgramUnder takes.
+ * and runProgramUnder take plain words and leave the rest, quoting included, to runCommand;
+ * underStrace and withFullDisk only make the leading words that runProgramUnder takes.
  */
 #include "support/program_run.h"
 
@@ -22,8 +22,21 @@
   std::string out = "'";
   // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
   // opens them again: it's becomes 'it'\''s'.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
   return out + "'";
+}
+
+// The words of a command line with more words after them.
+std::vector<std::string> joinWords(std::vector<std::string> words,
+                                   const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
 }
 
 }  // namespace
@@ -44,44 +57,43 @@
 
 namespace {
 
-// command must come already quoted; only args are quoted here. The captured files go with the
-// TempDir on return, so they are read before that.
-ProgramRun runCommand(std::string command, const std::vector<std::string>& args) {
+// The words come plain, and each is quoted here. A quoted NAME=value is no assignment to the
+// shell, which is why words that set variables must start with "env". The captured files go with
+// the TempDir on return, so they are read before that.
+ProgramRun runCommand(const std::vector<std::string>& words) {
   TempDir capture;
-  for (const auto& arg : args) command += " " + quoteForShell(arg);
-  command += " </dev/null >" + quoteForShell((capture.path() / "out").string()) + " 2>" +
-             quoteForShell((capture.path() / "err").string());
+  const std::filesystem::path outFile = capture.path() / "out";
+  const std::filesystem::path errFile = capture.path() / "err";
+  std::string command;
+  for (const auto& word : words) command += quoteForShell(word) + " ";
+  command += "</dev/null >" + quoteForShell(outFile.string()) + " 2>" +
+             quoteForShell(errFile.string());
   int raw = std::system(command.c_str());
   ProgramRun run;
   // This is the shell's status: a program ended by signal 11 gives 139 when the shell reports it,
   // or -1 when the shell had replaced itself with the program.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = fileBytes(capture.path() / "out");
-  run.err = fileBytes(capture.path() / "err");
+  run.out = fileBytes(outFile);
+  run.err = fileBytes(errFile);
   return run;
 }
 
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args) {
-  return runCommand(quoteForShell((binFolder() / program).string()), args);
+  return runProgramUnder({}, program, args);
 }
 
 ProgramRun runProgramUnder(const std::vector<std::string>& before, const std::string& program,
                            const std::vector<std::string>& args) {
-  std::string command;
-  // A quoted NAME=value is no assignment to the shell, which is why words that set variables must
-  // start with "env".
-  for (const auto& word : before) command += quoteForShell(word) + " ";
-  return runCommand(command + quoteForShell((binFolder() / program).string()), args);
+  const std::vector<std::string> command = joinWords(before, {(binFolder() / program).string()});
+  return runCommand(joinWords(command, args));
 }
 
 std::vector<std::string> underStrace(const std::vector<std::string>& straceOptions) {
   // The trace goes to /dev/null, as it would otherwise mix with the program's captured errors.
-  std::vector<std::string> words = {
-      "env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", "/dev/null"};
-  words.insert(words.end(), straceOptions.begin(), straceOptions.end());
-  return words;
+  return joinWords({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", "/dev/null"},
+                   straceOptions);
 }
 
 std::vector<std::string> withFullDisk(const std::filesystem::path& folder, int err) {
